The decoder tests on hand-made GIFs check too little. Most steps look at one or two pixels, so a wrong pixel elsewhere goes unnoticed. The pixel that disposal 3 restores is painted over before it is checked. No hand-made file has a transparent index, a local colour map or interlaced rows. Errors that giflib reports while writing are mostly ignored, so a broken file looks like a decoder fault.

Compare whole pictures in these tests, add cases for the missing rules and for images crossing a single screen edge, and report giflib write errors where they occur. Keep every existing check.

The hand-made tests build a small GIF with GifWriter, step the decoder and read single pixels through PixelAt. That is precise about the pixels it names and silent about the rest. In the disposal test the first picture is not checked at all, only its delay, and the second is checked only at (1,0). If the decoder wrongly cleared (0,0) at the second step, nothing there would fail.

The fourth step of that test has a subtler gap. Its comment says that disposal 3 restored (0,0) from the backup of frame 0, but the last image writes index 0 at exactly (0,0). The pixel is 0xFF000000 whether the restore happened or not, so the check proves only that black was drawn. To observe the restore, the image that follows must leave part of the restored rectangle alone.

The writer has its own gaps. Image checks the result of EGifPutImageDesc but drops that of every EGifPutLine, and the constructor, Control and Finish drop theirs as well. If giflib refused a row, the file would come out short and the failure would show up later as a decoder problem. Image also always passes false for interlacing, so a hand-made interlaced file cannot be written.

I want whole-picture expectations that stay short enough to read. A list of sixteen hex words for a 4 by 4 screen hides the shape, and more PixelAt calls would make the tests long while still leaving pixels out. The colours of kFour are black, red, green and blue, so I turn a picture into letters, K, R, G and B, with a slash between rows. A pixel with alpha 0 becomes a dot, and any other value becomes a question mark.

This loses no strictness for the pixels already tested. A letter appears only when alpha is 0xFF and all three colour bytes equal the kFour entry, so R in blue-first order is exactly 0xFFFF0000. The dot ignores the colour bytes of an invisible pixel, which is reasonable for a transparent one. Where the present background test demands an exact 0, I keep that PixelAt check. The two tests with their own colours, such as {10, 20, 30}, also stay with PixelAt, because those colours have no letter.

Most of the cases are a file plus the pictures it must show, so one helper can load it, check the width and frame count, and compare every step. It plays two rounds. The second round matters because the decoder has to start again from a cleared picture, and a transparent first frame makes leftovers visible. The decoder's interface offers both byte orders, so the first round uses blue first and the second red first, and the text form accounts for the order.

For the image that reaches past the screen, the three pictures are all red, all red again, and red with a blue 2 by 2 square in the top left corner. The present lines check (3,3), equality with the first picture, and then two pixels. The new ones expect RRRR/RRRR/RRRR/RRRR twice and then BBRR/BBRR/RRRR/RRRR, which includes all of those checks.

That image crosses the right and bottom edges together, so a bounds test that only noticed both at once would still pass. I add one image that is too wide only, from column 3 to 5 on a screen of 4, and one that is too tall only. A third ends exactly at the corner and must be drawn, which guards against a comparison that is off by one in the other direction.

For disposal 3 I use a 3 by 1 screen. A red picture is covered by green on the left two pixels and then by blue on the right two, both with disposal 3, and finally by a single black pixel in the middle. The expected pictures are RRR, GGR, RBB and RKR. Without the restore the third would read GBB, and the fourth would keep a blue pixel on the right. The two disposal-3 images in a row also confirm that such a picture does not itself become the backup.

Transparency needs three small frames. The first names index 2 as transparent and leaves a hole, giving R.B on a cleared picture. The second names index 0, which a decoder could mistake for none, and keeps the red beneath it, giving RBG. The third names no transparent index, so it must paint everything, giving GRR. The comment on index 0 in the disposal test already states that last rule.

Local maps need two files. With a global map present, the same indexes 0 to 3 should read KRGB under the global map and BGRK under a reversed local one, and the next image must fall back to the global map. The second file has no global map at all, so its images can only take their colours from their own. It complements the present check that an image without any map draws nothing.

For interlacing, the writer must send the rows in the four GIF passes: rows 0, 8 and so on, then 4, 12, then 2, 6, 10, then the odd rows. The caller still gives the indexes from top to bottom, which keeps each test's data and expected picture in the same order. Heights 1 to 9 are the interesting ones, because at height 1 three passes are empty, at 5 the second pass gets its first row, and at 9 the first pass gets its second. The two indexes in each row encode the row number, so any swapped or missing row changes the text. One interlaced image away from the screen's corner checks that the offset is applied too.

In the writer, each status code that giflib returns is compared with GIF_OK. The constructor uses EXPECT, since ASSERT cannot return from one, while Image uses ASSERT and stops that image at the first refused row. I also check that the index list has w times h entries, and I hand giflib a copy of each row. giflib masks the row in place, so the copy makes the const_cast unnecessary and lets a test keep its own list intact. Freeing the colour map before asserting on the descriptor avoids a leak on failure.

The remaining places need smaller work. The out-of-map test should also check its first picture and the fourth pixel, and the background test its first picture, where index 1 of {4, 5, 6} reads 0xFF060504 in red-first order. In the damaged-data test only the first pixel of a 3 by 3 image is read, although the first image is complete, so I expect RRR/RRR/RRR on each call. The new expectations follow from the GIF rules and the checks already there, and since I have not run them, a full run of the suite still has to confirm them.

@@ -186,9 +186,11 @@
     GifWriter(int w, int h, const std::vector<GifColorType>& global, int background = 0) {
         int err = 0;
         mGif = EGifOpen(&mOut, &GifWriter::Write, &err);
+        // EXPECT and not ASSERT, which cannot be used in a constructor.
+        EXPECT_NE(mGif, nullptr) << "giflib error " << err;
         EGifSetGifVersion(mGif, true);
         ColorMapObject* map = global.empty() ? nullptr : GifMakeMapObject(int(global.size()), global.data());
-        EGifPutScreenDesc(mGif, w, h, 8, background, map);
+        EXPECT_EQ(EGifPutScreenDesc(mGif, w, h, 8, background, map), GIF_OK);
         GifFreeMapObject(map);
     }
     // Describes the image written next, so it must come directly before it. Disposal sits in bits
@@ -198,26 +200,48 @@
     void Control(int disposal, int delay, int transparent) {
         GifByteType ext[4] = {GifByteType((disposal << 2) | (transparent >= 0 ? 1 : 0)), GifByteType(delay & 0xFF),
                               GifByteType(delay >> 8), GifByteType(transparent >= 0 ? transparent : 0)};
-        EGifPutExtension(mGif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    }
-    // indexes holds w * h entries row by row. An empty local list leaves the image with the global
-    // map. A failed ASSERT leaves only this method, and the calling test goes on.
-    void Image(int left, int top, int w, int h, const Bytes& indexes, const std::vector<GifColorType>& local = {}) {
+        EXPECT_EQ(EGifPutExtension(mGif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
+    }
+    // indexes holds w * h entries row by row from the top, for an interlaced image too: the rows
+    // are put into the order of the passes here. An empty local list leaves the image with the
+    // global map. A failed ASSERT leaves only this method, and the calling test goes on.
+    void Image(int left, int top, int w, int h, const Bytes& indexes, const std::vector<GifColorType>& local = {},
+               bool interlaced = false) {
+        ASSERT_EQ(indexes.size(), size_t(w) * h);
         ColorMapObject* map = local.empty() ? nullptr : GifMakeMapObject(int(local.size()), local.data());
-        ASSERT_NE(EGifPutImageDesc(mGif, left, top, w, h, false, map), GIF_ERROR);
+        const int described = EGifPutImageDesc(mGif, left, top, w, h, interlaced, map);
         GifFreeMapObject(map);
-        // giflib takes a non-const row and masks the indexes in place to the code width.
-        for (int r = 0; r < h; ++r) EGifPutLine(mGif, const_cast<GifPixelType*>(&indexes[size_t(r) * w]), w);
+        ASSERT_EQ(described, GIF_OK);
+        for (int r : RowOrder(h, interlaced)) {
+            // giflib takes a non-const row and masks the indexes in place to the code width, so it
+            // gets a copy.
+            Bytes row(indexes.begin() + r * w, indexes.begin() + (r + 1) * w);
+            ASSERT_EQ(EGifPutLine(mGif, row.data(), w), GIF_OK) << "row " << r;
+        }
     }
     // Closing writes the trailer and frees the giflib handle, so this can be called once and no
     // image may follow.
     Bytes Finish() {
         int err = 0;
-        EGifCloseFile(mGif, &err);
+        EXPECT_EQ(EGifCloseFile(mGif, &err), GIF_OK) << "giflib error " << err;
         return mOut;
     }
 
 private:
+    // The order in which the rows of an image stand in the file. Interlaced images have four
+    // passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    static std::vector<int> RowOrder(int h, bool interlaced) {
+        std::vector<int> rows;
+        if (!interlaced) {
+            for (int r = 0; r < h; ++r) rows.push_back(r);
+            return rows;
+        }
+        const int first[] = {0, 4, 2, 1};
+        const int step[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int r = first[pass]; r < h; r += step[pass]) rows.push_back(r);
+        return rows;
+    }
     // giflib hands over each piece of output here and treats a returned count other than n as a
     // write error.
     static int Write(GifFileType* gif, const GifByteType* data, int n) {
@@ -237,6 +261,39 @@
     uint32_t v;
     std::memcpy(&v, &pic[(size_t(y) * w + x) * 4], 4);
     return v;
+}
+
+// Writes a picture as text, one letter per pixel and a '/' between rows, so that a test compares
+// all of it and a failure shows both pictures. K, R, G and B are the opaque colours of kFour, '.'
+// is a pixel with alpha 0 and '?' is anything else. rgbOrder is the value that Next was given.
+std::string Sketch(const Bytes& pic, int w, bool rgbOrder = false) {
+    std::string text;
+    for (size_t i = 0; i < pic.size() / 4; ++i) {
+        if (i > 0 && i % size_t(w) == 0) text += '/';
+        const uint8_t* p = &pic[i * 4];
+        const uint8_t red = p[rgbOrder ? 0 : 2], green = p[1], blue = p[rgbOrder ? 2 : 0];
+        char letter = p[3] == 0 ? '.' : '?';
+        if (p[3] == 0xFF) {
+            for (size_t c = 0; c < kFour.size(); ++c)
+                if (kFour[c].Red == red && kFour[c].Green == green && kFour[c].Blue == blue) letter = "KRGB"[c];
+        }
+        text += letter;
+    }
+    return text;
+}
+
+// Plays the file twice and compares each step with its picture, written as Sketch writes it. The
+// first round asks for blue first and the second for red first. The second also shows whether
+// anything of the last frame is left when playback wraps.
+void ExpectPlays(const Bytes& data, int w, const std::vector<std::string>& pictures) {
+    Loaded gif(data);
+    ASSERT_EQ(gif.decoder.GetGifWidth(), w);
+    ASSERT_EQ(gif.decoder.GetFrameCount(), int(pictures.size()));
+    for (int round = 0; round < 2; ++round) {
+        const bool rgbOrder = round == 1;
+        for (size_t f = 0; f < pictures.size(); ++f)
+            EXPECT_EQ(Sketch(gif.Next(rgbOrder), w, rgbOrder), pictures[f]) << "frame " << f << " round " << round;
+    }
 }
 
 TEST(GifDecoder, ImageOutsideTheScreenIsPassedOver) {
@@ -246,15 +303,21 @@
     // takes a step of its own.
     w.Image(2, 2, 4, 4, Bytes(16, 2));  // reaches past the screen
     w.Image(0, 0, 2, 2, Bytes(4, 3));
-    const Bytes data = w.Finish();
-    Loaded gif(data);
-    ASSERT_EQ(gif.decoder.GetFrameCount(), 3);
-    const Bytes red = gif.Next(false);
-    EXPECT_EQ(PixelAt(red, 4, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(gif.Next(false), red);  // nothing drawn
-    const Bytes last = gif.Next(false);
-    EXPECT_EQ(PixelAt(last, 4, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(last, 4, 3, 3), 0xFFFF0000u);
+    ExpectPlays(w.Finish(), 4,
+                {"RRRR/RRRR/RRRR/RRRR",
+                 "RRRR/RRRR/RRRR/RRRR",  // nothing drawn
+                 "BBRR/BBRR/RRRR/RRRR"});
+}
+
+TEST(GifDecoder, OneCrossedEdgeIsEnoughToPassAnImageOver) {
+    GifWriter w(4, 4, kFour);
+    w.Image(0, 0, 4, 4, Bytes(16, 1));
+    w.Image(3, 0, 2, 1, {2, 2});  // too wide only
+    w.Image(0, 3, 1, 2, {2, 2});  // too tall only
+    // Ends exactly at the screen's corner, so it is inside and must be drawn.
+    w.Image(2, 2, 2, 2, Bytes(4, 3));
+    ExpectPlays(w.Finish(), 4,
+                {"RRRR/RRRR/RRRR/RRRR", "RRRR/RRRR/RRRR/RRRR", "RRRR/RRRR/RRRR/RRRR", "RRRR/RRRR/RRBB/RRBB"});
 }
 
 TEST(GifDecoder, IndexesOutsideTheMapAreTransparent) {
@@ -265,11 +328,13 @@
     // only two entries.
     w.Image(0, 0, 4, 1, {0, 2, 3, 1});
     Loaded gif(w.Finish());
-    gif.Next(true);
+    const Bytes before = gif.Next(true);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(before, 4, x, 0), 0xFF3C3228u) << "x " << x;
     const Bytes pic = gif.Next(true);
     EXPECT_EQ(PixelAt(pic, 4, 0, 0), 0xFF1E140Au);
     EXPECT_EQ(PixelAt(pic, 4, 1, 0), 0xFF3C3228u);  // kept from the frame before
     EXPECT_EQ(PixelAt(pic, 4, 2, 0), 0xFF3C3228u);
+    EXPECT_EQ(PixelAt(pic, 4, 3, 0), 0xFF3C3228u);  // drawn again with index 1
 }
 
 TEST(GifDecoder, NoColourMapDrawsNothingAndBackgroundOutsideMapClears) {
@@ -295,11 +360,73 @@
         // left behind.
         w.Image(0, 0, 1, 1, {0});
         Loaded gif(w.Finish());
-        gif.Next(true);
+        // Both pixels must be drawn first, or the cleared one below would prove nothing.
+        const Bytes before = gif.Next(true);
+        EXPECT_EQ(PixelAt(before, 2, 0, 0), 0xFF060504u);
+        EXPECT_EQ(PixelAt(before, 2, 1, 0), 0xFF060504u);
         const Bytes pic = gif.Next(true);
         EXPECT_EQ(PixelAt(pic, 2, 0, 0), 0xFF030201u);
         EXPECT_EQ(PixelAt(pic, 2, 1, 0), 0u);  // cleared, the background index has no colour
     }
+}
+
+TEST(GifDecoder, LocalMapColoursItsOwnImageOnly) {
+    // kFour backwards: the same index gives another colour than under the global map.
+    const std::vector<GifColorType> reversed(kFour.rbegin(), kFour.rend());
+    {
+        GifWriter w(4, 1, kFour);
+        w.Image(0, 0, 4, 1, {0, 1, 2, 3});
+        w.Image(0, 0, 4, 1, {0, 1, 2, 3}, reversed);
+        // Has no map of its own, so the global one counts again.
+        w.Image(0, 0, 2, 1, {0, 1});
+        ExpectPlays(w.Finish(), 4, {"KRGB", "BGRK", "KRRK"});
+    }
+    {
+        // No global map at all: the local ones are enough.
+        GifWriter w(2, 1, {});
+        w.Image(0, 0, 2, 1, {1, 2}, reversed);
+        w.Image(0, 0, 2, 1, {3, 0}, kFour);
+        ExpectPlays(w.Finish(), 2, {"GR", "BK"});
+    }
+}
+
+TEST(GifDecoder, TransparentIndexKeepsWhatIsBeneath) {
+    GifWriter w(3, 1, kFour);
+    // On the cleared picture the transparent pixel stays a hole.
+    w.Control(1, 0, 2);
+    w.Image(0, 0, 3, 1, {1, 2, 3});
+    // Index 0 is a transparent index like any other and does not mean "none".
+    w.Control(1, 0, 0);
+    w.Image(0, 0, 3, 1, {0, 3, 2});
+    // Without a transparent index all three pixels are painted, 2 included.
+    w.Control(1, 0, -1);
+    w.Image(0, 0, 3, 1, {2, 1, 1});
+    ExpectPlays(w.Finish(), 3, {"R.B", "RBG", "GRR"});
+}
+
+TEST(GifDecoder, InterlacedRowsLandInTheirPlaces) {
+    // Up to height 4 some passes have no rows; at 9 the first pass has its second one.
+    for (int h = 1; h <= 9; ++h) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        // The two indexes of a row spell its number in base 4, so no two rows are alike.
+        Bytes indexes;
+        std::string picture;
+        for (int r = 0; r < h; ++r) {
+            indexes.push_back(uint8_t(r / 4));
+            indexes.push_back(uint8_t(r % 4));
+            if (r > 0) picture += '/';
+            picture += "KRGB"[r / 4];
+            picture += "KRGB"[r % 4];
+        }
+        GifWriter w(2, h, kFour);
+        w.Image(0, 0, 2, h, indexes, {}, /*interlaced*/ true);
+        ExpectPlays(w.Finish(), 2, {picture});
+    }
+    // Away from the corner the rows count from the image's top and not from the screen's.
+    GifWriter w(3, 6, kFour);
+    w.Image(0, 0, 3, 6, Bytes(18, 1));
+    w.Image(1, 1, 2, 5, {2, 2, 3, 3, 0, 0, 2, 3, 3, 2}, {}, /*interlaced*/ true);
+    ExpectPlays(w.Finish(), 3, {"RRR/RRR/RRR/RRR/RRR/RRR", "RRR/RGG/RBB/RKK/RGB/RBG"});
 }
 
 TEST(GifDecoder, DisposalRules) {
@@ -317,17 +444,30 @@
     w.Control(0, 0, -1);
     w.Image(0, 0, 1, 1, {0});
     Loaded gif(w.Finish());
-    Bytes p = gif.Next(false);
+    EXPECT_EQ(Sketch(gif.Next(false), 2), "RR");
     EXPECT_EQ(gif.decoder.GetDelayTimeMS(), 50);
-    p = gif.Next(false);
-    EXPECT_EQ(PixelAt(p, 2, 1, 0), 0xFF00FF00u);
-    p = gif.Next(false);  // the disposal-2 rectangle became blue first
-    EXPECT_EQ(PixelAt(p, 2, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(p, 2, 1, 0), 0xFF0000FFu);
-    p = gif.Next(false);  // disposal 3 restored (0,0) from the backup of frame 0
-    // Index 0 is opaque black here, because the control block names no transparent index.
-    EXPECT_EQ(PixelAt(p, 2, 0, 0), 0xFF000000u);
-    EXPECT_EQ(PixelAt(p, 2, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(Sketch(gif.Next(false), 2), "RG");
+    // The disposal-2 rectangle became blue first.
+    EXPECT_EQ(Sketch(gif.Next(false), 2), "GB");
+    // Disposal 3 restored (0,0) from the backup of frame 0, but this image paints over it; the
+    // next test leaves restored pixels in view. Index 0 is opaque black here, because the control
+    // block names no transparent index.
+    EXPECT_EQ(Sketch(gif.Next(false), 2), "KB");
+}
+
+TEST(GifDecoder, DisposalThreeBringsBackThePictureBeforeIt) {
+    GifWriter w(3, 1, kFour);
+    w.Control(1, 0, -1);
+    w.Image(0, 0, 3, 1, {1, 1, 1});
+    // Two images in a row ask for the restore. Neither may become the picture that is restored.
+    w.Control(3, 0, -1);
+    w.Image(0, 0, 2, 1, {2, 2});
+    w.Control(3, 0, -1);
+    w.Image(1, 0, 2, 1, {3, 3});
+    // Covers one pixel of the rectangle before it, so the other one shows what was restored.
+    w.Control(1, 0, -1);
+    w.Image(1, 0, 1, 1, {0});
+    ExpectPlays(w.Finish(), 3, {"RRR", "GGR", "RBB", "RKR"});
 }
 
 TEST(GifDecoder, DamagedDataEndsTheStepAndStillAdvances) {
@@ -345,9 +485,8 @@
         d.DecNextFrame(false);
         // With a count of 0 the index stays at 0 after each step.
         EXPECT_EQ(d.GetCurFrameIndex(), 0);
-        uint32_t v;
-        std::memcpy(&v, d.GetGifFrameBuffer(), 4);
-        EXPECT_EQ(v, 0xFFFF0000u);  // every call shows the first image
+        const uint8_t* p = d.GetGifFrameBuffer();
+        EXPECT_EQ(Sketch(Bytes(p, p + 3 * 3 * 4), 3), "RRR/RRR/RRR");  // every call shows the first image
     }
 }
 
